Tidy how the text rasteriser frees its C objects. Today a hand-written owner type in the file does the work of a standard smart pointer. It needs a wrapper function just to release a layout, and it cannot be returned from a function, so `rasterise` has to set up the layout inline. The constructor ignores the owner and destroys its font options by hand. Use the standard library's ownership for these objects, and separate the layout set-up from the measuring and drawing. Rasters, warnings and the layout count must stay as they are.

The `Owned` template holds a raw pointer `p`, calls `Free` on it in the destructor when it is not null, and deletes both copy operations. That is what `std::unique_ptr` with a custom deleter already does, except that the standard type can also be moved. Nothing here is broken: each object that `Owned` holds is freed. The cost is twelve lines of hand-written lifetime code, with its comment, that a reader must check before trusting the rest.

The template parameter `void (*Free)(T*)` causes a second problem. It demands a function that takes exactly `T*`, but `g_object_unref` takes an untyped pointer, so it does not match. That is why `unrefLayout` exists: its whole body forwards to `g_object_unref`. Any further GObject type held this way would need another forwarding function of the same shape. The mismatch comes from how the parameter is declared, so that is the place to solve it.

The third problem is in the constructor. It creates a `cairo_font_options_t`, sets three options on it, hands it to the context and then calls `cairo_font_options_destroy` by hand. This works, because no return stands between creation and destruction. Still, it is the same kind of short-lived C object as the ones in `rasterise`, and the file treats it by a different rule for no visible reason.

The last problem follows from the first. With its copy operations deleted and no move constructor declared, a named `Owned` object cannot be returned from a function. The code that builds a layout therefore cannot hand over an owned result, and `rasterise` carries all of it: font description, absolute size, wrapping, UTF-8 repair and text. Only after that does it measure the ink. The description also stays alive until `rasterise` returns, although it is last used when it is given to the layout.

I keep the name `Owned` but make it an alias for `std::unique_ptr<T, FreeWith<Free>>`. `FreeWith` is a small stateless deleter whose `Free` parameter is declared `auto`, and whose call operator is a template over the object type. Calling `Free(object)` with a `PangoLayout*` then uses the ordinary implicit conversion to an untyped pointer, so `g_object_unref` can be named directly and `unrefLayout` has no purpose left. The cairo and pango functions that take a typed pointer work through the same deleter.

I considered adding a move constructor to the existing struct. That would make it returnable, but it would add more hand-written lifetime code, including the step that clears the source pointer, and the forwarding function would remain. Using `std::unique_ptr` with a function pointer as its deleter type is another option. Every construction would then have to pass the function as a second argument, and the pointer would be stored in each object. Putting the function in the type keeps the declarations as they read today.

The language version allows this. An `auto` template parameter needs C++17, and `TextColor` already uses a defaulted comparison operator, which is C++20. The incomplete library types are not an obstacle either: `std::unique_ptr` needs a complete type only when its deleter does, and `FreeWith` merely passes the pointer on. `<memory>` has to be included for the smart pointer.

With a movable owner, I can move the layout set-up into a function in the unnamed namespace, `layOut`. It takes the context, the family, the pixel size and the text, and returns the owned layout. The description becomes local to it and is freed when it returns. That is safe because `pango_layout_set_font_description` gives the layout its own copy. The comments about absolute size, wrapping and the length of the repaired string go with the code they explain.

Two things stay in `rasterise` on purpose. The cap `std::min(pixelSize, k_MaxPixelSize)` is a limit of the class, so the caller applies it and `layOut` receives the final size. `m_LayoutCount` is a member, so the increment stays beside the call. It still comes after the guard that rejects empty text, a bad size or a transparent colour, so such input leaves the count unchanged, as the comment there promises.

For an ordinary input, take font size 40 at scale 1.5. Under the present code `pixelSize` is 60, the cap leaves it alone, and the description receives 60 times 1024, which is 61440. Under the new code `rasterise` passes 60 to `layOut`, which does the same multiplication and gets 61440. For an oversized input, take font size 1.0e6 at scale 4. The product is 4.0e6, the cap reduces it to 1024, and both versions pass 1048576. The order of operations on the floats is the same, so no rounding can differ.

For an early return, take a text of three spaces at size 40 and scale 1. Both versions build a layout, raise the count by one, find no ink and return the empty raster. Today the destructors of `description` and `layout` run at that return. Afterwards the description is already gone when `layOut` returns, and only the layout is released there. The failed-surface branch is similar: it still logs its warning and returns a fresh `TextRaster{}`, and the surface is released through `cairo_surface_destroy`.

Null handling does not change, since `std::unique_ptr` also skips its deleter for a null pointer. Copying stays impossible, which keeps out the double free that the old comment warns about. The drawing context keeps its inner scope, so it is still destroyed before the surface is flushed and its bytes are read. That order is easy to lose in a tidy-up like this, so I leave the braces alone. In the drawing code the only difference is `get()` in place of the public member `p`.

In the constructor the options get the same owner, and the explicit destroy call goes. They are now freed at the closing brace, directly after being given to the context. The comment about the context keeping its own copy still matters, because it is the reason the options may be freed at all, so I place it above the call that hands them over. `m_Context` remains a raw pointer, because its type is fixed by the class declaration and this work has no need to touch that.

No public signature changes, so callers compile as before and get the same pixels, origins and warnings. No new test is strictly needed, but the existing behaviour is worth pinning in three places: malformed UTF-8 still gives ink, an oversized request is still capped and cut, and the layout count rises by one for blank text and not at all for empty text. A run under a leak checker would be the direct check on the ownership itself, ideally covering the blank-text return. I have not done one, so that remains to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,22 +30,38 @@
     return static_cast<std::uint8_t>(std::lround(component * 255.0f));
 }
 
-// Frees a C object when its scope ends, so the early returns in `rasterise` release what they
-// hold. Copying is deleted because two owners would free the same pointer twice.
-template <typename T, void (*Free)(T*)>
-struct Owned {
-    T* p;
-    explicit Owned(T* pointer) : p(pointer) {}
-    ~Owned() {
-        if (p) Free(p);
+// Deletes a C object through its library's own function. `Free` may take the object's type or an
+// untyped pointer, as `g_object_unref` does.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
     }
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
 };
 
-// `g_object_unref` takes an untyped pointer, which does not match the `Free` parameter of `Owned`.
-void unrefLayout(PangoLayout* layout) {
-    g_object_unref(layout);
+// Frees a C object when its scope ends, so the early returns in `rasterise` release what they
+// hold.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Lays `text` out in `family` with glyphs of `pixelSize` device pixels.
+Owned<PangoLayout, g_object_unref> layOut(PangoContext* context, const std::string& family, float pixelSize,
+                                          const std::string& text) {
+    Owned<PangoLayout, g_object_unref> layout(pango_layout_new(context));
+    Owned<PangoFontDescription, pango_font_description_free> description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), family.c_str());
+    // Absolute size is in device units, not points, with PANGO_SCALE (1024) units to a pixel: size
+    // 40 at scale 1.5 is 60 pixels, passed as 61440.
+    pango_font_description_set_absolute_size(description.get(), pixelSize * static_cast<float>(PANGO_SCALE));
+    // A width of -1 turns wrapping off, so only breaks in the text start a new line.
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_width(layout.get(), -1);
+    // The length must come from the repaired string: each replaced byte grows to the three bytes
+    // of U+FFFD.
+    const std::string valid = validUtf8(text);
+    pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
+    return layout;
 }
 
 }  // namespace
@@ -59,13 +76,12 @@
     // Grey anti-aliasing: the raster is composited onto any background at any position, where
     // sub-pixel colour fringes would show. Unhinted metrics keep a line's width proportional to
     // the scale, so the layout looks the same at every window size.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    pango_cairo_context_set_font_options(m_Context, options);
-    // The context keeps its own copy of the options.
-    cairo_font_options_destroy(options);
+    Owned<cairo_font_options_t, cairo_font_options_destroy> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    // The context keeps its own copy of the options, so these may be freed right after.
+    pango_cairo_context_set_font_options(m_Context, options.get());
 }
 
 TextRasteriser::~TextRasteriser() {
@@ -81,24 +97,12 @@
     // overflowed. Returning here leaves the layout count unchanged.
     if (text.empty() || !(pixelSize > 0.0f) || !std::isfinite(pixelSize) || !(color.a > 0.0f)) return raster;
 
-    Owned<PangoLayout, unrefLayout> layout(pango_layout_new(m_Context));
+    const Owned<PangoLayout, g_object_unref> layout =
+        layOut(m_Context, m_Font.family(), std::min(pixelSize, k_MaxPixelSize), text);
     ++m_LayoutCount;
-    Owned<PangoFontDescription, pango_font_description_free> description(pango_font_description_new());
-    pango_font_description_set_family(description.p, m_Font.family().c_str());
-    // Absolute size is in device units, not points, with PANGO_SCALE (1024) units to a pixel: size
-    // 40 at scale 1.5 is 60 pixels, passed as 61440.
-    pango_font_description_set_absolute_size(
-        description.p, std::min(pixelSize, k_MaxPixelSize) * static_cast<float>(PANGO_SCALE));
-    // A width of -1 turns wrapping off, so only breaks in the text start a new line.
-    pango_layout_set_font_description(layout.p, description.p);
-    pango_layout_set_width(layout.p, -1);
-    // The length must come from the repaired string: each replaced byte grows to the three bytes
-    // of U+FFFD.
-    const std::string valid = validUtf8(text);
-    pango_layout_set_text(layout.p, valid.c_str(), static_cast<int>(valid.size()));
 
     PangoRectangle ink{};
-    pango_layout_get_pixel_extents(layout.p, &ink, nullptr);
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
     // Text made of spaces has a layout but no ink, and ends here.
     if (ink.width <= 0 || ink.height <= 0) return raster;
     const int width = ink.width + 2 * k_Padding;
@@ -120,24 +124,24 @@
         cairo_image_surface_create(CAIRO_FORMAT_A8, raster.width, raster.height));
     // Cairo reports failure through a status on a non-null surface. The fresh raster matters:
     // `raster` already has its size set but no pixels behind it.
-    if (cairo_surface_status(surface.p) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         m_Log.warning("cannot allocate a text raster");
         return TextRaster{};
     }
     {
-        Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.p));
+        Owned<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
         // Shifts the layout so that the padded ink's top-left corner falls on pixel (0, 0) of the
         // surface.
-        cairo_translate(cr.p, -raster.originX, -raster.originY);
-        cairo_set_source_rgba(cr.p, 1.0, 1.0, 1.0, 1.0);
-        pango_cairo_show_layout(cr.p, layout.p);
+        cairo_translate(cr.get(), -raster.originX, -raster.originY);
+        cairo_set_source_rgba(cr.get(), 1.0, 1.0, 1.0, 1.0);
+        pango_cairo_show_layout(cr.get(), layout.get());
     }
     // Drawing must be flushed before the surface's memory is read directly.
-    cairo_surface_flush(surface.p);
+    cairo_surface_flush(surface.get());
 
-    const unsigned char* coverage = cairo_image_surface_get_data(surface.p);
+    const unsigned char* coverage = cairo_image_surface_get_data(surface.get());
     // Cairo may pad its rows, so they are stepped by stride, while the output rows are packed.
-    const int stride = cairo_image_surface_get_stride(surface.p);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     const std::uint8_t r = toByte(color.r);
     const std::uint8_t g = toByte(color.g);
     const std::uint8_t b = toByte(color.b);
